The overflow message for an out-of-range integer argument depends on the width of the platform's `long`. With a 64-bit `long`, 3000000000 passed as a 32-bit value reports "value too large to convert to int", and 2**40 as a colour channel reports "value too large to convert to npy_uint8". With a 32-bit `long`, both report the interpreter's generic overflow text instead. The same number should give the same message on either kind of platform, so that callers and tests can rely on it. Where `long` has 64 bits, accepted values, exception types and messages must stay as they are.

Both integer conversions read the Python int through the C type `long`, and the overflow message they report follows from whether that read succeeds. `int_to_int32` calls `PyLong_AsLong` and returns at once if an exception is pending. Its own range check against `INT32_MIN` and `INT32_MAX`, with the text "value too large to convert to int", comes after that. `int_to_uint8` uses `PyLong_AsLongAndOverflow`, and then `PyLong_AsUnsignedLong` to decide between the interpreter's text and "value too large to convert to npy_uint8".

The flaw is that C++ guarantees only 32 bits for `long`. Some platforms give it 64 bits, and others, including some 64-bit ones, stay at 32. Where it has 32 bits, `PyLong_AsLong` accepts exactly the range that `int_to_int32` accepts, so the range check after it can never be true. Every out-of-range number then leaves through the early return with the interpreter's message, and the text written for this case is dead code on that platform.

Take 3000000000 as the argument of `int_to_int32`. With a 64-bit `long`, `value` is 3000000000, which exceeds `INT32_MAX`, so the function sets "value too large to convert to int". With a 32-bit `long`, `PyLong_AsLong` itself fails and returns -1 with an `OverflowError` carrying the interpreter's text. If the int is read as `long long`, `value` is 3000000000 with `overflow` at 0 on both platforms, and the range check chooses the message.

The channel conversion has the same problem at a higher threshold. For 2**40 with a 32-bit `long`, `overflow` is 1, and `PyLong_AsUnsignedLong` fails as well because the number exceeds 2**32 - 1, so the interpreter's text is reported. Read as `long long`, `value` is 1099511627776 and `overflow` is 0, so the final check against 255 reports "value too large to convert to npy_uint8". That is already the outcome where `long` has 64 bits.

None of this lets a wrong number through: the accepted ranges are right at either width, and the exception is an `OverflowError` in both cases. What varies is the message. It still matters, because these conversions handle drawing arguments such as the radius and the colour channels, so the text probably reaches whoever passed the bad value. A test that matches it would pass on one platform and fail on another.

The simplest alternative would be to use the module's own text for every overflow and drop the interpreter's message entirely. I decide against it because it would change what 2**70 reports where `long` has 64 bits. The comment in `int_to_uint8` also shows that handing over to the interpreter's text for very large numbers is deliberate. The 64-bit behaviour is therefore the reference, and only the platforms with a narrower `long` should move to it.

Reading through `PyLong_AsLongLongAndOverflow` gives that reference behaviour, since `long long` has at least 64 bits everywhere. Both conversions need the value together with the overflow flag, so a small `wide_int` result filled by one reader serves them both. The existing sentinel test on -1 keeps its meaning: a genuine -1 has no exception pending and goes on to the range checks, where `int_to_int32` accepts it and `int_to_uint8` rejects it as negative.

Numbers beyond `long long` need care, because `PyLong_AsLongLongAndOverflow` reports overflow through its flag and sets no exception. `int_to_int32` must therefore raise one itself before it returns -1. Calling `PyLong_AsLong` purely for its error does this and yields the very exception that a 64-bit `long` produces today. It cannot succeed by accident, since `long` is never wider than `long long`. I prefer this to copying the interpreter's wording into a string here, which could drift from the real one.

`int_to_uint8` has one more boundary. With a 64-bit `long`, a number from 2**63 to 2**64 - 1 overflows the signed read but fits the unsigned one, and so gets the npy_uint8 message. To keep that, I test against `unsigned long long`. The error from a failed `PyLong_AsUnsignedLongLong` is probably worded differently from that of `PyLong_AsUnsignedLong`, so I clear it and let `PyLong_AsUnsignedLong` raise the final one. The int is converted a few extra times, but only on a path that ends in an exception.

A test should pin the messages on both sides of each boundary. For the 32-bit conversion, 2**31 and -2**31 - 1 should give the module's text, and 2**63 the interpreter's. For the channel, 256, 2**40 and 2**64 - 1 should give "value too large to convert to npy_uint8", 2**64 the interpreter's text, and both -1 and -2**70 the negative-value message. These expectations already hold where `long` has 64 bits, so the cases that show the fix are those between the two widths, run on a platform with a 32-bit `long`.

@@ -7,6 +7,39 @@
 namespace vestra::shapes {
 
 namespace {
+
+// An int read as `long long`. That type has 64 bits where `long` may have only 32, so the
+// overflow texts chosen from it depend on the number and not on the platform.
+struct wide_int {
+    long long value = -1;
+    int overflow = 0;  // -1 below the range of `long long`, 1 above it, 0 within it
+};
+
+// A failure other than overflow gives the value -1, no overflow and a pending exception.
+wide_int read_wide_int(PyObject* integer) {
+    wide_int result;
+    result.value = PyLong_AsLongLongAndOverflow(integer, &result.overflow);
+    return result;
+}
+
+// Whether an int above the range of `long long` is above that of `unsigned long long` too.
+// Leaves no exception pending.
+bool exceeds_unsigned_long_long(PyObject* integer) {
+    if (PyLong_AsUnsignedLongLong(integer) != ULLONG_MAX || !PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Sets the interpreter's own OverflowError for an int outside the range of `long long`.
+// `long` is never the wider type, so the conversion always fails.
+void raise_beyond_long(PyObject* integer) {
+    static_cast<void>(PyLong_AsLong(integer));
+}
+
+// The same for an int above the range of `unsigned long long`.
+void raise_beyond_unsigned_long(PyObject* integer) {
+    static_cast<void>(PyLong_AsUnsignedLong(integer));
+}
 
 // Calls the type's `__int__` slot and vets what it returns; an exact int, or a strict
 // subclass after a DeprecationWarning.
@@ -38,8 +71,13 @@
 }
 
 std::int32_t int_to_int32(PyObject* integer) {
-    const long value = PyLong_AsLong(integer);
-    if (value == -1 && PyErr_Occurred()) return -1;
+    const auto [value, overflow] = read_wide_int(integer);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return -1;
+    // Beyond 64 bits the interpreter's own overflow text applies.
+    if (overflow != 0) {
+        raise_beyond_long(integer);
+        return -1;
+    }
     if (value < INT32_MIN || value > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         return -1;
@@ -48,16 +86,15 @@
 }
 
 std::uint8_t int_to_uint8(PyObject* integer) {
-    int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(integer, &overflow);
+    const auto [value, overflow] = read_wide_int(integer);
     if (value == -1 && overflow == 0 && PyErr_Occurred()) return 255;
     if (overflow < 0 || (overflow == 0 && value < 0)) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to npy_uint8");
         return 255;
     }
-    // Beyond the native unsigned long the interpreter's own overflow text applies.
-    if (overflow > 0 && PyLong_AsUnsignedLong(integer) == static_cast<unsigned long>(-1) &&
-        PyErr_Occurred()) {
+    // Beyond 64 unsigned bits the interpreter's own overflow text applies.
+    if (overflow > 0 && exceeds_unsigned_long_long(integer)) {
+        raise_beyond_unsigned_long(integer);
         return 255;
     }
     if (overflow > 0 || value > 255) {
